The speech playback test judges the voice by loudness and timing alone: it can tell that something was said after each question, but not whether the words were right or clear. What the sink recorded is not offered to anyone who wants to listen, even when a check on it fails. When the environment variable RAPIDO_KEEP_SPEECH_WAVE names a file, the playback test should keep its finished recording there as a WAVE file, and print about when each question was asked and its expected words. A file that cannot be written should be reported without failing the test.

The playback test decides whether a question was heard by comparing samples with `kSpeechHeard`, which is 32767 / 20, or 1638. Sounds are told apart by `kSilenceBetweenQuestionsMs`, a silence of 500 ms. These are good measures of whether and when something was said, but they carry no information about what was said. A voice in the wrong language, or one that mangles a number, passes as long as it is loud enough and prompt enough.

Judging the words automatically would need speech recognition, which is far too heavy and too uncertain for this test. A person can do it in under a minute, provided there is something to play. The samples are already in memory once `recording.stop()` returns, because `SinkRecording` keeps what it recorded and exposes it through `samples()`. The lines that follow go straight to the checks, and nothing there hands the sound to the developer.

The need is sharpest when a check fails. A count of heard questions that comes out too low can mean silence, a voice that is too quiet, or two questions run together, and the figures alone do not separate these cases. So the recording has to be written immediately after `recording.stop()` and before the `QCOMPARE` on `unavailableReason()`. A failing `QCOMPARE` returns from the test function, so writing the file any later would lose it in exactly the runs where it matters.

I make this an option rather than a habit. A test that leaves a sound file behind on every run is a nuisance on a build machine, and most runs need no listening. An environment variable suits this better than a command-line argument, because `QTest::qExec` most likely receives the arguments and rejects the ones it does not know. The variable holds the path of the file itself, so the developer chooses both place and name, and an unset or empty value means that nothing is written.

For the format, WAVE is the obvious choice: almost every player opens it, and it is a short header followed by the raw samples. The support code already has `tickWave()`, but that function takes no argument and returns one fixed tick, so it cannot wrap a recording. I therefore write the header in this test with `QDataStream` set to little-endian. The stream fixes the byte order whatever the machine is, whereas copying the memory of the vector would be right only on a little-endian one.

The header takes 44 bytes: 12 for the RIFF part, 24 for the format part and 8 for the start of the data part. The rate comes from `SinkRecording::kRate`, which is 44100, with one channel and two bytes per sample, so a second of sound takes 88200 bytes. A one-minute recording is thus 5292044 bytes, which is acceptable for a file someone asked for. The 32-bit size fields would overflow only after more than thirteen hours of recording, so I add no check for that.

A sound file alone is still awkward to use. The recording probably begins well before the first question, since the module has to start its engine first, and the listener would have to hunt through that silence. The `keys` vector holds the steady-clock time of each question, and `sampleTimeNs(0)` gives the time of the first sample on the same clock. Their difference is the position of the question in the file. I print it with one decimal and the word "about", because the sample times are documented as being at the latest rather than exact.

Beside each position I print the words from `spokenQuestion::words`, which is what the voice is given. The listener can then compare what is heard with what should be heard. For `" 45 + 9"` the printed words are "quarante-cinq plus neuf", which is far more useful at that moment than the signs on the screen. I format these with `qUtf8Printable`, since `qInfo` reads its string arguments as UTF-8 and the French words carry accents.

I considered keeping only the part from the first question onward, which would make a shorter file. That would throw away the stretch where the warm-up text is supposed to be silent, and an unexpected sound there is one of the things a developer may want to hear. Keeping the whole recording and printing the positions serves both purposes.

The path can be wrong: a folder that does not exist, or one without write permission. I follow the convention that `PrivateSoundServer::start()` already uses, where an empty string means success and any other string says why it failed. The caller prints that reason with `qWarning` and goes on to the checks. Failing the test there would report a fault in the voice when only the path is at fault, and it would hide the results of the checks that follow. The messages show the absolute path, because a relative one depends on the folder from which the test is run.

Take the variable set to `absent/voice.wav`, where `absent` does not exist. Today the value is not consulted and the run says nothing about it. With the new code, `QFile::open` fails, the error string is printed with the full path, and the checks run as before. With a writable path, an existing file of that name is overwritten, which is what one expects when repeating a run.

The writing itself deserves tests that need neither a sound server nor speech-dispatcher, so that they run everywhere. I take the four samples 0, 258, -2 and 32767. The file must be 52 bytes long, with 44 in the RIFF size field and 8 in the data size field. The samples must read `00000201fefff7f` only if I were careless with the last two; the correct hex is `00000201feffff7f`. The value 258 reveals swapped bytes, and -2 reveals a mishandled sign. The test also pins down the rate and the bytes per second, since a wrong rate would play the voice at the wrong speed.

A second small test covers the path in a missing folder: the returned reason must not be empty, and no file may exist there afterwards. I do not compare the text of the reason, because it comes from the system and can vary with the locale. The existing checks on the voice keep their order and their limits. The comment at the top of the file also has to mention the variable, since that is where a developer first looks to learn what this test can do.

@@ -3,11 +3,14 @@
 // speech-dispatcher of its own that plays into it, loads the speech module as the program does,
 // and finds each question said in the recording of the sink, soon after it was asked for. Skipped,
 // with the reason, where speech-dispatcher is not installed or no such server can be started.
+// To listen to the voice oneself, set RAPIDO_KEEP_SPEECH_WAVE to the path of a file: the recording
+// is kept there as a WAVE file, and the test prints where in it each question was asked.
 #include "sound_server.h"
 #include "speech_service.h"
 #include "spoken_question.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,41 @@
 constexpr int kSpeechHeard = 32767 / 20;
 // Longer than any pause between the words of a question.
 constexpr int kSilenceBetweenQuestionsMs = 500;
+// The environment variable that names the file to keep the recording in; unset, none is kept.
+constexpr char kKeepWaveVariable[] = "RAPIDO_KEEP_SPEECH_WAVE";
+// What a WAVE file holds before its first sample.
+constexpr quint32 kWaveHeaderBytes = 44;
+
+// The samples of a recording as a WAVE file: mono 16-bit PCM at the recording's rate.
+static QByteArray waveOf(const std::vector<qint16> &samples)
+{
+    constexpr quint32 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWaveHeaderBytes - 8 + dataBytes); // all that follows this size
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the format's size, PCM, one channel
+    out << quint32(SinkRecording::kRate) << quint32(SinkRecording::kRate * sampleBytes);
+    out << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qint16 sample : samples)
+        out << sample;
+    return wave;
+}
+
+// Writes the samples to a WAVE file, over any file already there: empty, or why it could not.
+static QString keepWave(const std::vector<qint16> &samples, const QString &path)
+{
+    const QByteArray wave = waveOf(samples);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
 
 class TestSpeechPlayback : public QObject {
     Q_OBJECT
@@ -60,6 +98,34 @@
         QVERIFY(speech.isLoaded());
         QVERIFY2(speech.unavailableReason().contains(QStringLiteral("n'a pas pu démarrer")),
                  qPrintable(speech.unavailableReason()));
+    }
+
+    // A kept recording can be played: its sizes and rate are right, and its samples unchanged.
+    void aKeptRecordingIsAWholeWaveFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("voice.wav"));
+        const std::vector<qint16> samples{0, 258, -2, 32767};
+        QCOMPARE(keepWave(samples, path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wave = file.readAll();
+        QCOMPARE(int(wave.size()), 52);
+        QCOMPARE(wave.mid(4, 4).toHex(), QByteArray("2c000000"));          // 44 bytes follow
+        QCOMPARE(wave.mid(24, 8).toHex(), QByteArray("44ac000088580100")); // 44100 Hz, 88200 bytes/s
+        QCOMPARE(wave.mid(40, 4).toHex(), QByteArray("08000000"));         // 8 bytes of samples
+        QCOMPARE(wave.mid(44).toHex(), QByteArray("00000201feffff7f"));
+    }
+
+    void aRecordingThatCannotBeKeptSaysWhy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("absent/voice.wav"));
+        const std::vector<qint16> samples{0, 258};
+        QVERIFY(!keepWave(samples, path).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // As in the program: the module is loaded once the window is up and starts its engine in its
@@ -97,6 +163,8 @@
             QTest::qWait(4000);
         }
         recording.stop();
+        // Before the checks: a recording that fails them is the one to listen to.
+        keepIfAsked(recording, questions, keys);
         QCOMPARE(speech.unavailableReason(), QString());
 
         std::vector<qint64> heard;
@@ -112,9 +180,30 @@
     }
 
   private:
+    // Keeps the recording where the environment asks for it, and says what is to be heard in it.
+    // A file that cannot be written is reported and fails nothing: the voice is not at fault.
+    void keepIfAsked(const SinkRecording &recording, const QStringList &questions,
+                     const std::vector<qint64> &keys) const
+    {
+        if (m_keepWaveIn.isEmpty())
+            return;
+        const QString path = QFileInfo(m_keepWaveIn).absoluteFilePath();
+        const QString problem = keepWave(recording.samples(), path);
+        if (!problem.isEmpty()) {
+            qWarning("recording not kept in %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+            return;
+        }
+        qInfo("recording kept in %s", qUtf8Printable(path));
+        for (int i = 0; i < int(questions.size()); ++i)
+            qInfo("asked at about %.1f s: %s",
+                  double(keys[size_t(i)] - recording.sampleTimeNs(0)) / 1e9,
+                  qUtf8Printable(spokenQuestion::words(questions.at(i))));
+    }
+
     PrivateSoundServer m_server;
     QString m_serverProblem;
     QTemporaryDir m_runtime;
+    const QString m_keepWaveIn = qEnvironmentVariable(kKeepWaveVariable);
 };
 
 int main(int argc, char *argv[])
